On Windows, the physical drive number lookups for a path and for an open file go wrong for two kinds of volume. An optical volume yields its optical device number as if it were a disk number, so the first optical drive is taken for physical drive 0. A volume that fails the storage device number query yields only an error, even when it lies entirely on one disk. The first kind should give an error, and the second should give that disk's number. Volumes spread over several disks should keep failing as they do today. Callers use the number to identify a disk.

The lookup opens the volume device, sends `win::ioctl_storage_get_device_number`, and returns the 32-bit field at offset 4 as `value`. Before returning, it rejects a failed call and `device_number_unavailable`. It never looks at the device type, which `STORAGE_DEVICE_NUMBER` holds at offset 0. That matters because Windows counts device numbers separately for each device type. The number is therefore a physical drive number only when the type is `FILE_DEVICE_DISK`.

Take a volume on the first optical drive. Its answer holds type 2 (`FILE_DEVICE_CD_ROM`) and number 0. The present code sees a successful call and a number that is not `device_number_unavailable`, so it returns 0, which is the number of the first physical disk. The image code calls both lookups, probably to find out whether a file lives on a particular drive, and there a wrong match is worse than an error. With the type check, the same answer gives `ERROR_NOT_SUPPORTED`, which is code 50. I place that check after the one for `device_number_unavailable`, so an answer without a number still gives `ERROR_INVALID_DATA`, whatever its type.

The second gap is the `!ok` branch. A volume that the volume manager builds, such as one on a dynamic disk, usually refuses this query, because it is not one partition of one storage device. Windows has another question for such volumes: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists the disk regions that make up the volume, each with its disk number. It needs no data access, so the handle that is already open is enough. If the first query fails with code 1 and the volume reports two extents, both on disk 3, the caller gets error 1 today and gets 3 afterwards.

I considered asking for the extents first and dropping the storage query. That would send every ordinary disk volume down a new route just to serve the unusual ones, so I keep the present query as the main route and turn to the extents only when it fails. I also considered returning the disk of the first extent. For a mirrored or spanned volume that would name one disk and hide the others, and a caller comparing numbers could then miss a real match. So `single_disk_of_volume` answers only when every extent names the same disk, and gives `std::nullopt` otherwise.

When the fallback finds no single disk, the caller should see the error of the original query, not that of the second one. A volume with extents on disks 1 and 2 whose storage query fails with code 1 therefore still gives code 1. For this, `GetLastError` has to be read before the extents call as well as before `CloseHandle`, and the comment there has to say so. The extents call must also come before `CloseHandle`, because it uses the same handle.

The list of extents has variable length, and the call fails with `ERROR_MORE_DATA` when the buffer is too small. I start with 1024 bytes, which hold 42 extents of 24 bytes after the 8-byte start of the structure, and double the buffer on that error. The growth stops at 65536 bytes, so a driver that always asks for more cannot keep the loop running. A count of zero, a reply shorter than its count implies, or an extent numbered `device_number_unavailable` all mean that there is no answer.

I read the fields with `le32`, as the present code does for the device number, and take the offsets from the Windows types. This needs `<cstddef>` for `offsetof` and `<optional>` for the helper's result. The lookup now returns more than a storage device number, so its own comment and the summary at the top of the file change too.

A test should pin down that an optical volume gives `ERROR_NOT_SUPPORTED`, that an ordinary disk volume gives the same number as before, and that a refused storage query gives a number only when all extents share one disk. These calls go straight to Windows, so the optical and dynamic cases probably need a machine or a virtual machine that has such volumes.

@@ -4,7 +4,8 @@
  * and every failure is returned as the thread's last error code, read straight after the failing
  * call. Text outputs are filled through temporary wchar_t buffers and then copied into the
  * caller's spans. The drive-number lookups resolve a path or an open file to a volume GUID path,
- * open that volume without data access and ask it for its storage device number.
+ * open that volume without data access and ask it for its storage device number, or for its disk
+ * extents when that query fails. Numbers of devices other than disks are refused.
  */
 #ifdef _WIN32
 // The operating-system layer over the real Windows calls.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -227,7 +230,36 @@
     }
 
   private:
-    // The storage device number of a volume named by its GUID path.
+    // The disk that holds all the extents of an open volume; absent when they lie on several disks
+    // or the volume does not list them.
+    static std::optional<std::uint32_t> single_disk_of_volume(HANDLE volume) {
+        // VOLUME_DISK_EXTENTS: a count, then the extents, each starting with its disk number.
+        constexpr std::size_t first = offsetof(VOLUME_DISK_EXTENTS, Extents);
+        std::vector<std::uint8_t> extents(1024);
+        DWORD returned = 0;
+        while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                extents.data(), static_cast<DWORD>(extents.size()), &returned,
+                                nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA || extents.size() >= 65536) {
+                return std::nullopt;
+            }
+            extents.resize(extents.size() * 2);
+        }
+        const std::uint32_t count = le32(extents, 0);
+        if (count == 0 || returned < first + count * sizeof(DISK_EXTENT)) {
+            return std::nullopt;
+        }
+        const std::uint32_t disk = le32(extents, first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t other = le32(extents, first + i * sizeof(DISK_EXTENT));
+            if (other != disk || other == device_number_unavailable) {
+                return std::nullopt;
+            }
+        }
+        return disk;
+    }
+
+    // The physical drive number of a volume named by its GUID path.
     static Result<std::uint32_t, OsErrorCode> device_number_of_volume(std::wstring device) {
         if (!device.empty() && device.back() == L'\\') {
             // Opening "\\?\Volume{...}" without the trailing backslash opens the volume device,
@@ -248,10 +280,15 @@
         const BOOL ok =
             DeviceIoControl(handle, win::ioctl_storage_get_device_number, nullptr, 0, number.data(),
                             static_cast<DWORD>(number.size()), &returned, nullptr);
-        // Read before CloseHandle, which could overwrite the error code of the failed control
+        // Read before the calls below, which could overwrite the error code of the failed control
         // call.
         const DWORD code = GetLastError();
+        // A volume built by the volume manager refuses the query but can still lie on one disk.
+        const auto disk = ok ? std::nullopt : single_disk_of_volume(handle);
         CloseHandle(handle);
+        if (disk) {
+            return *disk;
+        }
         if (!ok) {
             return err(static_cast<OsErrorCode>(code));
         }
@@ -264,6 +301,11 @@
         if (value == device_number_unavailable) {
             return err(static_cast<OsErrorCode>(ERROR_INVALID_DATA));
         }
+        // The device type at offset 0: each type has its own numbers, so the first optical drive is
+        // number 0 just as the first disk is.
+        if (le32(number, 0) != FILE_DEVICE_DISK) {
+            return err(static_cast<OsErrorCode>(ERROR_NOT_SUPPORTED));
+        }
         return value;
     }
 };
